A partner's digest message whose text is empty, holds characters that are not hexadecimal, or is longer than sixteen digits is still recorded as a digest, with a number that the partner never computed. The host can then take two matching machines for desynced and schedule a needless correction. Such a message should leave the recorded digests untouched, while well-formed digests, short ones included, keep working.

When an "RSD" message arrives, the `kDigest` case stores `LeadingNumber(a, 16)` under the message's frame as long as `partner_digests` has room. `LeadingNumber` returns the leading digits of its text, and 0 when there are none. That result cannot tell "no digest here" from a digest that really is 0, and the case never looks at the text itself. Missing text is a realistic input, because `OnResyncMessage` receives "a" as an empty string when the field is missing.

The cost of a wrong entry is out of proportion to its cause. The host compares these numbers with its own digests, and a difference makes it name a correction frame on which it sends its full state and the partner waits for it. A genuine digest is a 64-bit hash printed with "%016llx", so a made-up 0 will almost certainly differ. For example, an empty text for frame 600 currently stores 0 for that frame, and "12zz" stores 0x12. With the new check both messages are dropped and the map stays as it was. The text "1" still stores 1, and "0000000000000000" still stores a real 0.

I put the check in a small helper, `DigestFromText`, which returns an empty optional unless the text is one to sixteen hexadecimal digits and otherwise hands it to `LeadingNumber`. Making `LeadingNumber` itself strict would be wrong, because the packet handling relies on it stopping at the slash in text such as "7/12". Treating a result of 0 as invalid would also be wrong: it would discard a genuine zero digest and still accept "12zz". I considered demanding exactly sixteen digits, since that is what the partner sends, but short digests are accepted today and have an unambiguous value, so only the upper limit is enforced. Upper-case digits stay valid too, as `LeadingNumber` already reads them.

Dropping the message is safe for the correction as a whole. One frame goes uncompared, and the partner takes another digest 60 frames later, so a real desync is still found, only a little later. If a good digest for the same frame is already held, a damaged message no longer overwrites it, and it no longer uses up one of the `kMaxPartnerDigests` places either. The rule that a full map takes no more digests is unchanged. I don't log the dropped message, because the resync mutex is held at this point and must not be held while a line is logged.

A test should send an empty text, "12zz" and a seventeen-digit text, and check that `partner_digests` stays empty after each. It should also check that a damaged message leaves an earlier digest for the same frame in place, and that "1" and sixteen zeros are stored with their exact values.

@@ -38,7 +38,8 @@
 // the result.
 int32_t velocity_offset = -2;  // game thread
 
-// The leading digits of the text in base 10 or 16; 0 when there are none.
+// The leading digits of the text in base 10 or 16; 0 when there are none, which the result does
+// not tell from a real 0 (DigestFromText tests its text for that reason).
 uint64_t LeadingNumber(const std::string& text, int radix) {
   uint64_t value = 0;
   for (char c : text) {
@@ -60,6 +61,17 @@
     value = value * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
   }
   return value;
+}
+
+// The digest that a message's text denotes: one to sixteen hex digits and nothing else. None for
+// any other text, so that a damaged message does not pass for a digest that differs.
+std::optional<uint64_t> DigestFromText(const std::string& text) {
+  constexpr size_t kMostDigits = 16;  // a 64-bit value
+  if (text.empty() || text.size() > kMostDigits)
+    return std::nullopt;
+  if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return std::nullopt;
+  return LeadingNumber(text, 16);
 }
 
 void ReadTestFile() {
@@ -321,12 +333,18 @@
   // these fields too.
   std::unique_lock lock(state.mutex);
   switch (*parsed) {
-    case ResyncKind::kDigest:
+    case ResyncKind::kDigest: {
+      // Without a valid digest the frame is left uncompared, and a digest already held for it
+      // stays; the partner's next digest is compared as usual.
+      const std::optional<uint64_t> digest = DigestFromText(a);
+      if (!digest)
+        break;
       // A full map takes no more digests, not even for a frame it already holds, until
       // HostDecision has removed some.
       if (state.partner_digests.size() < kMaxPartnerDigests)
-        state.partner_digests[frame] = LeadingNumber(a, 16);
-      break;
+        state.partner_digests[frame] = *digest;
+      break;
+    }
     case ResyncKind::kSchedule:
       state.correction_frame = frame;
       break;
